The message box test closes each box in one way only, by clicking its OK button. A user can also dismiss a box with the Escape key or by closing its window, and the test says nothing about either. Extend it so that the information box and the error box are each dismissed in all three ways, with the existing checks on caption, text, icon, button, modality and parent applied every time. A box that ignores one of these ways should fail the test rather than leave it waiting, because the call returns only once the box is closed.

The test has two data rows, "information" and "error", and both end the same way. CloseTheBoxOnceOpen waits for an active modal QMessageBox, records what it looks like and clicks the OK button. If there is no OK button, it calls reject(). So the test proves that a click on OK ends the call, but it proves nothing about the keyboard or the window's close button.

That matters because UserDialogs promises that each call returns once the user has closed the box, and the owner takes no input until then. If a later change made a box ignore Escape or its close button, both present rows would still pass. The behaviour I want to pin down should already hold: QMessageBox treats a sole button as its escape button, and the test already checks that there is exactly one button and that it is OK. No change to the dialogs should therefore be needed.

I prefer to extend the existing table rather than write a second test function. The setup and the checks are the same whichever way the box is closed, and a separate function would either repeat them or check less. A third column, closing, carries the way as an int, just as icon already carries an enum value as an int. This avoids registering a metatype for a small enum that is used only in this test. The two existing row names stay for the OK button, and four new rows cover Escape and window close for each kind of box.

The function name has to change, because "ClosedByOk" would be false for four of the six rows. I use boxIsCaptionedModalAndClosedByUser, with the matching _data name that Qt Test needs to find the table. Anyone who runs this function by name on the command line has to use the new name. The helper's comment also says that it presses OK, so it must now describe closing the box in the requested way.

The requested way has to reach the box from inside its own event loop, so the helper takes it as a parameter. The lambda captures it by value, and the retry passes it on when no message box is open yet. For Escape I send a key click to the box itself with QTest::keyClick, and for the window I call close(). Both go through the handling that QMessageBox gives to real user input. Calling reject() for these rows would be simpler, but it would bypass that handling and prove nothing.

The main edge case is a box that ignores the request. If the helper only sent Escape and returned, such a box would stay open and the call under test would not return. So after the attempt the helper records in seen.closed whether the box is no longer visible, and it rejects a box that is still open. The fallback lets the call return, and QVERIFY(seen.closed) then reports the failure. The same fallback replaces the old else branch: a box without an OK button is still rejected in the OK rows.

Take the "information, Escape" row, with error false and the icon NoIcon. The present helper has no such input: it would click OK whatever I wanted to test. With the new helper, Escape hides the box, isVisible() gives false, seen.closed becomes true and every check runs as before. If the box swallowed the key instead, isVisible() would give true and seen.closed would be false. The box would then be rejected, and the row would fail at the new check. The plain "error" row still clicks OK and expects Critical, and it now also checks that the click closed the box.

One assumption needs care. The visibility check runs immediately after the action, so it relies on the box being hidden synchronously. click() and close() do that here, and so does Escape where QMessageBox clicks its escape button directly. On macOS Qt probably animates that click, so the Escape rows would have to be checked there before anyone relies on them.

@@ -21,7 +21,11 @@
   bool ok_button = false;
   bool modal = false;
   const QWidget* parent = nullptr;
+  bool closed = false;  // whether the asked way of closing closed it
 };
+
+// The ways in which the user can close a box.
+enum class Closing { kOkButton, kEscapeKey, kWindowClose };
 
 class MessageBoxesTest : public QObject {
   Q_OBJECT
@@ -29,23 +33,35 @@
  private slots:
   void initTestCase() { SetUpApplication(); }
 
-  void boxIsCaptionedModalAndClosedByOk_data() {
+  void boxIsCaptionedModalAndClosedByUser_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
-    QTest::newRow("information") << false << int(QMessageBox::NoIcon);
-    QTest::newRow("error") << true << int(QMessageBox::Critical);
+    QTest::addColumn<int>("closing");
+    QTest::newRow("information")
+        << false << int(QMessageBox::NoIcon) << int(Closing::kOkButton);
+    QTest::newRow("information, Escape")
+        << false << int(QMessageBox::NoIcon) << int(Closing::kEscapeKey);
+    QTest::newRow("information, window close")
+        << false << int(QMessageBox::NoIcon) << int(Closing::kWindowClose);
+    QTest::newRow("error")
+        << true << int(QMessageBox::Critical) << int(Closing::kOkButton);
+    QTest::newRow("error, Escape")
+        << true << int(QMessageBox::Critical) << int(Closing::kEscapeKey);
+    QTest::newRow("error, window close")
+        << true << int(QMessageBox::Critical) << int(Closing::kWindowClose);
   }
 
-  void boxIsCaptionedModalAndClosedByOk() {
+  void boxIsCaptionedModalAndClosedByUser() {
     QFETCH(bool, error);
     QFETCH(int, icon);
+    QFETCH(int, closing);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     SeenBox seen;
     QObject watch;  // its end stops the watching, should the box never open
-    CloseTheBoxOnceOpen(watch, seen);
+    CloseTheBoxOnceOpen(watch, seen, Closing(closing));
     MessageBoxes boxes;
     const QString message = QStringLiteral("The XML envelope has been copied.");
     if (error) {
@@ -62,16 +78,19 @@
     QVERIFY(seen.ok_button);
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, &owner);
+    QVERIFY(seen.closed);
   }
 
  private:
   // The box runs its own event loop; this looks at it from inside that loop,
-  // then presses its OK button, which ends the call under test.
-  static void CloseTheBoxOnceOpen(QObject& watch, SeenBox& seen) {
-    QTimer::singleShot(0, &watch, [&watch, &seen] {
+  // then closes it in the asked way, which ends the call under test. A box
+  // that stays open is rejected, so that the test fails instead of hanging.
+  static void CloseTheBoxOnceOpen(QObject& watch, SeenBox& seen,
+                                  Closing closing) {
+    QTimer::singleShot(0, &watch, [&watch, &seen, closing] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
-        CloseTheBoxOnceOpen(watch, seen);
+        CloseTheBoxOnceOpen(watch, seen, closing);
         return;
       }
       seen.seen = true;
@@ -82,9 +101,21 @@
       seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
       seen.modal = box->isModal();
       seen.parent = box->parentWidget();
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-      } else {
+      switch (closing) {
+        case Closing::kOkButton:
+          if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+          }
+          break;
+        case Closing::kEscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Closing::kWindowClose:
+          box->close();
+          break;
+      }
+      seen.closed = !box->isVisible();
+      if (!seen.closed) {
         box->reject();
       }
     });
